The byte values in the attribute word tests are awkward to write and check. Rows holding a NUL carry a hand-counted length next to the literal, other rows list their bytes as numbers, and the sample binary value works out its little-endian fields with separate shifts and masks for the version and the word. A wrong count could quietly shorten a case while it still passes. Please make raw byte values read the same way throughout the table, with no lengths to count, and state the little-endian layout once. Every case must keep its present bytes and expected result.

The table feeds raw byte strings to `dos::decode_attribute_word`, and several of them contain a NUL or bytes above 0x7F. Today they are written in two ways. Some rows use `std::string` with a literal and an explicit length, such as `std::string("0x22\0", 5)`. The rows "one NUL" and "garbage" use `bytes`, which takes a list of integers and casts each one to `char`. The two notations do the same job, and a reader has to know both.

The explicit length is the weaker of the two, because nothing checks it against the literal. Take the row "text, NUL then binary data", whose literal holds exactly eight bytes: `0`, `x`, `3`, a NUL, and then 01, 00, 02 and FF. If somebody wrote 4 instead of 8, the value would end at the first NUL and the row would no longer contain any binary data. It would still decode to 0x3, because the text form ends at that NUL, so the row would pass while testing something other than what its label says. A count that is too large is also wrong, since it takes in bytes that are not part of the literal.

A string literal already knows its own size, so I let `bytes` take a reference to a `char` array of `N` elements and build the string from `N - 1` of them. The element left out is the terminator that the language adds. For `"0x22\0"` the array has six elements and the result has five bytes, the same five that the explicit count gives now. For `"\0"` the array has two elements and the result is a single NUL, which is what `bytes({0})` produces. The garbage row becomes `"\xde\xad\xbe\xef"`, which gives the same four bytes as the integer list.

I considered going the other way and moving every row to the integer list. That would remove the counts too, but a text case such as `0x22` followed by binary data would turn into a row of character codes, and the text form is what those cases are about. The `s` literal suffix from the standard library would also keep embedded NULs, but it needs a using-directive and at least C++14, and I cannot be sure that the build asks for that. The array reference works in older language versions and keeps the helper's existing name. I leave the plain rows without a NUL as ordinary literals, since the conversion to `std::string` is already correct for them.

One trap comes with hex escapes in a literal: an escape takes in all the hex digits that follow it, so `\x01` directly followed by the character `2` would not be two bytes. The present literals avoid this because each hex escape is followed by another escape or by the end of the literal. I keep their spelling unchanged and mention the trap in the comment on `bytes`, since that is where somebody adding a case will look.

`binary_value` has a similar repetition in its little-endian stores. The version is split by hand with `version & 0xFF` and `version >> 8`, its low byte is masked again for offset 4, and the word goes through a loop with its own shift and mask. A small helper, `put_le`, that takes an offset, a value and a byte count covers all three. For version 0x104 the present assignments put 04 at offset 2, 01 at offset 3 and 04 at offset 4. The helper called with two bytes at offset 2 and one byte at offset 4 writes the same three, so that case still differs from version 4 only in the byte at offset 3.

The size parameter needs some care. At present the string is created with `size` bytes and then filled, so for the 15-byte case the last step of the word loop writes to offset 15, the position of the string's terminator. That does no harm only because the top byte of the word 0x01 is zero. Building the sixteen meaningful bytes first and calling `resize(size)` at the end makes the cut explicit, and the fields can then be written without any thought for the requested size. With size 15 the result is still fifteen bytes with 01 at offset 12, with size 16 nothing is cut, and with the default of 40 `resize` appends 24 NULs, which matches the zero fill of today.

The comments have to follow the code. The one on `bytes` currently says that a string literal would stop at a NUL or be awkward, which no longer fits once the helper takes a literal. The remark about a size under 16 cutting the word short belongs next to the `resize` call, because that is where the cut now happens. The explanation of the version bytes stays as it is, since the offsets and the reason for 0x104 do not change.

No new test is needed, because the table is the test and its expectations stay untouched. What matters in review is that each rewritten row yields the same bytes as before, and the literals make that easy to confirm because their contents are copied unchanged. The labels, the expected flags and the expected words in those rows stay the same, so a failure would still be reported under the same name.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// Builds a string from byte values, each cut to one char, so that a case can hold a NUL or bytes
-// above 0x7F that a string literal would stop at or make awkward.
-std::string bytes(std::initializer_list<int> list) {
-    std::string s;
-    for (int b : list) s.push_back(static_cast<char>(b));
-    return s;
+// The bytes of a string literal, any NUL among them included, without the NUL that ends every
+// literal. The length comes from the literal itself, so no case has to count it. A hex escape
+// takes in all hex digits after it, so write the byte that follows one as an escape too.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Writes the low COUNT bytes of VALUE into S from offset AT on, lowest byte first. S must already
+// be long enough to hold them.
+void put_le(std::string &s, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // A binary value as Samba 4.11 and later write it: version at offset 2, the
 // attribute word at offset 12, time stamps after it.
 std::string binary_value(int version, uint32_t word, size_t size = 40) {
-    // The value starts all zero, so every byte not set below stays NUL; a SIZE under 16 cuts the
-    // word short, and the test expects 15 bytes to be refused.
-    std::string s(size, '\0');
+    // All fields lie in the first 16 bytes. They start all zero, so every byte not set below
+    // stays NUL.
+    std::string s(16, '\0');
     // The version goes in little-endian at offsets 2 and 3, and its low byte again at 4. For 0x104
     // that puts 0x04 at offsets 2 and 4 and 0x01 at 3, so only the full 16-bit version tells it
     // from version 4.
-    s[2] = static_cast<char>(version & 0xFF);
-    s[3] = static_cast<char>(version >> 8);
-    s[4] = static_cast<char>(version & 0xFF);
+    put_le(s, 2, static_cast<uint32_t>(version), 2);
+    put_le(s, 4, static_cast<uint32_t>(version), 1);
     // The word is stored little-endian at offsets 12 to 15, so 0x00010001 becomes 01 00 01 00.
-    for (int i = 0; i < 4; ++i) s[12 + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    put_le(s, 12, word, 4);
+    // A SIZE over 16 adds NULs; one under 16 cuts the word short, and the test expects 15 bytes to
+    // be refused.
+    s.resize(size);
     return s;
 }
 
@@ -44,18 +54,18 @@
 TEST(AttributeWord, Table) {
     const AttribCase cases[] = {
         {"text, no NUL", "0x21", true, 0x21},
-        {"text with NUL", std::string("0x22\0", 5), true, 0x22},
-        {"text, NUL then binary data", std::string("0x3\0\x01\x00\x02\xff", 8), true, 0x3},
+        {"text with NUL", bytes("0x22\0"), true, 0x22},
+        {"text, NUL then binary data", bytes("0x3\0\x01\x00\x02\xff"), true, 0x3},
         {"text upper-case X and digits", "0X1F", true, 0x1F},
         {"text, eight digits", "0x00000007", true, 0x7},
         {"text, largest word", "0xffffffff", true, 0xFFFFFFFFu},
         {"text, too large", "0x100000000", false, 0},
         {"text, no digits", "0x", false, 0},
-        {"text, no digits then NUL", std::string("0x\0", 3), false, 0},
+        {"text, no digits then NUL", bytes("0x\0"), false, 0},
         {"text ended by a letter that is no digit", "0x2g", true, 0x2},
         {"text ended by a line end", "0x22\n", true, 0x22},
         {"text ended by CR LF", "0x21\r\n", true, 0x21},
-        {"text ended by binary data, no NUL", std::string("0x22\x01\xff\x00\x07", 8), true, 0x22},
+        {"text ended by binary data, no NUL", bytes("0x22\x01\xff\x00\x07"), true, 0x22},
         {"text ended by a blank", "0x06 0x01", true, 0x06},
         {"text, hex letters run on", "0x21abc", true, 0x21abc},
         {"text, blank before any digit", "0x 2", false, 0},
@@ -71,8 +81,8 @@
         {"binary v3", binary_value(3, 0x01), false, 0},
         {"binary v1", binary_value(1, 0x01), false, 0},
         {"binary v0x104", binary_value(0x104, 0x01), false, 0},
-        {"one NUL", bytes({0}), false, 0},
-        {"garbage", bytes({0xde, 0xad, 0xbe, 0xef}), false, 0},
+        {"one NUL", bytes("\0"), false, 0},
+        {"garbage", bytes("\xde\xad\xbe\xef"), false, 0},
     };
     for (const AttribCase &c : cases) {
         // The word is filled with a pattern first, so a decode that returns false but still writes
